remove_history_entry takes exactly one entry id per call, so an application that lets the user select several history entries has to send one request per entry and combine the answers itself. Let the method also take a list of ids under "entry_ids". A malformed list must be refused before anything is removed. An id that fails must not keep the others from being removed, but the caller must still get a failure. Naming entries under both keys in one request is refused. Calls that send just "entry_id" keep working as they do, and success still answers {}.

Today remove_history_entry reads one text with str_param under "entry_id", awaits history::history(node).remove for it, and answers with that failure or with empty_result(). Nothing in it looks at any other key. A request such as {"entry_ids": ["a1", "b2"]} therefore fails in str_param, because "entry_id" is absent, and no entry is removed. To delete two selected entries, the application has to make two calls and work out by itself what a failure of just one of them means. The only bulk operation next to it is clear_history, which empties everything.

I add the list as a second form of the same method. A new method would need a declaration and an entry in the dispatch table, and both live in other files, whereas a parameter can be read entirely here. It also keeps the answer uniform: the method promises {} on success with no count, and the list form can honour that. Returning a number of removed entries only for lists would give one method two answer shapes, so I leave that out.

Reading the request goes into a helper, removal_ids, which returns the ids as a std::set of strings. When "entry_ids" is absent or null, it falls back to the same str_param call on "entry_id", so a single removal gets the same refusals as now. Treating null as absent matches how the filter parameters of this file other than "guest" are read. When the list is present, an "entry_id" that is not null beside it is refused. Preferring one key silently would leave an entry in place that the caller asked to have removed. This is the one point where a request that works today gets a different answer: an "entry_ids" that is not null, sent along with a valid "entry_id", is ignored at the moment and will be an error.

The whole list is checked before the first removal. For {"entry_ids": ["a1", 5]}, the helper meets the number 5 and returns the error "entry_ids" must be a list of entry ids, with the key in quotes. The coroutine then returns before it touches the history, so "a1" is still there. Removing while reading would save a container, but it would leave a half-done removal behind a plain mistake in the request, and that is difficult for a caller to recover from.

A set suits this better than a vector. If a list names "a1" twice, a vector would remove the entry the first time and fail the second time with not_found, although the caller got exactly what was wanted. The set collapses the repetition. The cost is that removals run in the order of the texts rather than in the order of the list, which does not affect which entries end up removed. An empty list gives an empty set, so nothing is removed and the answer is {}, which is reasonable for an empty selection.

With several ids I also have to decide what a failure in the middle does. Stopping at the first one would make the result depend on where a stale id happens to sort. Instead the loop goes on, keeps the first failure in a Result<void>, and passes it to done, which answers {} on success and otherwise hands the failure on unchanged. For {"entry_ids": ["a1", "gone", "b2"]}, where "gone" is no longer kept, both "a1" and "b2" are removed and the caller receives not_found. The error does not say which id was missing, so an application would probably refresh its list, as it should after such an answer anyway. With a single id the loop runs once and behaves as the present code does.

Lifetimes need a look because of the waits. History::remove takes a string_view that must outlive the wait. The set lives in the coroutine frame, and its elements stay put while the loop runs, so each id remains valid across its co_await. Each removal writes the history file and emits its own change event, so a long list costs one write per entry. Batching those writes would need a new operation on History, which is beyond this file, and the cost is no higher than that of separate calls.

Tests should pin down that two ids in one call remove both entries and answer {}, that a missing id between two good ones yields not_found while the good ones are gone, and that a list with a number in it removes nothing. They should also cover a repeated id, an empty list, both keys together, and a null "entry_ids" beside a valid "entry_id", which still removes that single entry.

@@ -1,6 +1,8 @@
-// The history methods: listing with filters, removing, clearing and sending again.
+// The history methods: listing with filters, removing one or several, clearing and sending again.
 #include <array>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -98,6 +100,30 @@
   return query;
 }
 
+// The entries a removal names: the one under "entry_id", or those listed under "entry_ids", where
+// null counts as absent. The whole list is checked here, so a malformed one removes nothing. A set,
+// because an id given twice would otherwise fail the second time, its entry being gone by then.
+Result<std::set<std::string>> removal_ids(const json::Element& params) {
+  auto list = member(params, "entry_ids");
+  if (!list || list->is_null()) {
+    auto entry_id = str_param(params, "entry_id");
+    if (!entry_id) return std::move(entry_id).error();
+    return std::set<std::string>{*entry_id};
+  }
+  if (auto single = member(params, "entry_id"); single && !single->is_null())
+    return invalid(quoted("entry_id") + " and " + quoted("entry_ids") + " cannot be given together");
+
+  const std::string wording = quoted("entry_ids") + " must be a list of entry ids";
+  if (!list->is_array()) return invalid(wording);
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const auto item = list->at(i);
+    if (!item.is_string()) return invalid(wording);
+    ids.emplace(item.as_string());
+  }
+  return ids;
+}
+
 }  // namespace
 
 // A bad filter ends the call before history is read, so a listing is never made with only part of
@@ -108,13 +134,17 @@
   return history::to_json(history::history(node).list(*query));
 }
 
-// What a successful removal returns is dropped; only its failure reaches the caller.
+// A failed removal does not stop the ones after it: every entry named is tried, and the first
+// failure is the answer. The ids stay in this frame, since remove only borrows them across its wait.
 boost::asio::awaitable<Result<json::Value>> remove_history_entry(node::Node node, const json::Element& params) {
-  auto entry_id = str_param(params, "entry_id");
-  if (!entry_id) co_return std::move(entry_id).error();
-  if (auto removed = co_await history::history(node).remove(*entry_id); !removed)
-    co_return std::move(removed).error();
-  co_return empty_result();
+  const auto ids = removal_ids(params);
+  if (!ids) co_return ids.error();
+  Result<void> outcome;
+  for (const auto& id : *ids) {
+    auto removed = co_await history::history(node).remove(id);
+    if (!removed && outcome) outcome = std::move(removed);
+  }
+  co_return done(std::move(outcome));
 }
 
 boost::asio::awaitable<Result<json::Value>> clear_history(node::Node node, const json::Element&) {
